An image list (".lst") only opens if every name in it works exactly as written, either as a full path or relative to the current folder. Once a folder holding a list and its images is moved or copied, or the program runs from another folder, the list fails although the images are still beside it. Please let lists find their images relative to the list's own folder too, including names with backslashes. A name that works as written must keep loading the same file, and an image found nowhere must fail as today.

Both list operations, SobreporLista and CarregarLista, open the ".lst" with a TextReader, read a count, skip the rest of that line and then take one image name per line. Each name goes to the loading code exactly as it stands in the file: SobreporLista passes it to SobreporImagem, and CarregarLista passes it to LoadPicture. Neither one uses the path of the list for anything except opening it, although that path is in fileName all the time.

The consequence is that a list depends on where it was written and on where the program runs. An absolute name is valid only while the images stay in that folder. A relative name is resolved by the operating system against the current folder, not against the list. If a user copies a folder with a list and its images to another disk, the list stops loading, even though every image lies at the same place relative to it.

Take a list "/b/set/all.lst" with the count 2 and the names "/a/set/fe/1.bmp" and "fe/2.bmp", where the folder was copied from "/a/set" and the old one is gone. Today CarregarLista calls LoadPicture("/a/set/fe/1.bmp"), which raises an input/output error, and the load ends on the first name. If only the second name were in the list, it would load from "fe/2.bmp" under the current folder, so it would work only when the program happens to run in "/b/set".

The least disruptive rule is to try the name as written first and to look beside the list only when no such file exists. Trying the list's folder first would be tidier for relative names, but it would change which image loads when both folders hold a file of that name. A list that works today must give the same curves, so the present lookup keeps priority and the new one only takes over where loading would otherwise fail.

For the second step, joining the list's folder and the name covers relative names but not absolute ones from the old location. Joining the folder with the bare file name covers a flat folder but loses subfolders such as "fe". I therefore drop leading folders one at a time and test what remains below the list's folder. For "/a/set/fe/1.bmp" the candidates are "/b/set/a/set/fe/1.bmp", "/b/set/set/fe/1.bmp", "/b/set/fe/1.bmp" and "/b/set/1.bmp", and the third one exists. For "fe/2.bmp" the first candidate, "/b/set/fe/2.bmp", already matches.

The order from longest to shortest matters. Image sets often reuse plain names like "1.bmp" in several subfolders, and starting from the bare file name could pick an image from the wrong one. With the longest remainder first, the candidate that agrees with the most of the written path wins. A bare file name match is still possible, but only after everything more specific has failed.

Lists may also carry backslashes as separators, for instance "C:\set\fe\1.bmp". On this platform a backslash is an ordinary character in a file name, so the whole text is a single odd name today. In the fallback I turn backslashes into slashes before splitting, and the drive part then becomes one more leading folder that gets dropped. The test of the name as written happens before that conversion, so a file that really has a backslash in its name still loads as it does now.

FileExists is the right test for the candidates, because it is false for a folder as well as for a missing path. That matters for the empty name. Past the last line, ReadLine gives an empty string, and the existing comment in SobreporLista relies on no reader loading it, so that a huge count cannot keep the loop going. The lookup hands an empty name straight back, and the loop still ends there.

When no candidate exists, the lookup returns the name unchanged instead of the last path it tried. LoadPicture then fails on the same text as today, so a missing image gives the same error as before. Raising a new error from the lookup would be a visible change nobody needs, and the picture loader already has the job of reporting what is wrong with a path, including an extension without a reader.

Both operations need the same count, the same line skip and now the same lookup, so I put these into one small ImageList class in the file's anonymous namespace. Its constructor opens the file and reads the header line, Count gives the number of names and NextImage gives the path to load. A free function called from two loops would also work, but each loop would then have to derive the list's folder for itself. HistogramData.h needs no change, because the class is local to the implementation.

The count keeps its meaning. CarregarLista already raises a negative count to zero with std::max, while SobreporLista simply lets its loop run zero times, so moving the clamp into ImageList gives both the same result as now. CarregarLista still sets sobreposicao_ before it opens the file, so a missing list leaves the object in overlay mode as it does today, and the error for "none.lst" is still "File not found".

The curve name should come from the path that was loaded. CurveName strips the folder and the last extension, so "/a/set/fe/1.bmp" and "/b/set/fe/1.bmp" both give "1". With a backslash name the written text would leave "C:\set\fe\1" as the caption, because only '/' separates folders there, while the found path gives "1". SobreporImagem takes both the picture and the name from its argument, so handing it the found path is enough; in CarregarLista I use the same path for both calls.

A list opened by a bare name, such as "all.lst", has an empty folder part, and the candidates are then relative to the current folder. That is correct, since the list itself lies there, and it still helps with absolute names from an old location. The cost is one stat for each name that works as written, and a few more for one that does not, which is small next to decoding a picture.

Tests should create a folder with a list and images in a subfolder, then load it through both CarregarLista and SobreporLista with a relative name, with an absolute name from a folder that no longer exists and with a backslash name, checking the values and Nome. One case should place different images under the same name in the current folder and beside the list and expect the current folder's image. Another should hold "fe/1" and a plain "1" side by side and expect the one in "fe". The last should name an image that exists nowhere and compare the error with what LoadPicture raises for that name.

@@ -6,6 +6,8 @@
  * ".pat", ".lst", anything else as an image) either to a Carregar method, which replaces the
  * current data, or to a Sobrepor method, which appends curves; AdicionarArquivo picks between the
  * two by the current mode. Images that are not 8-bit are reported through Aviso and skipped.
+ * The images of a ".lst" are looked for under their names as written first and then below the
+ * folder of the list, so a list that was moved or copied together with its images still loads.
  */
 #include "app/histograms/model/HistogramData.h"
 
@@ -26,7 +28,8 @@
 const char kNot8Bit[] = "Essa não é uma imagem de 8 bits";
 
 // True only when stat succeeds and the path is not a folder; it decides between names read from
-// the ".pac" and the default "fase#k" names.
+// the ".pac" and the default "fase#k" names, and which of the possible places of an image named
+// by a list is taken.
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -50,6 +53,52 @@
                     std::to_string(columns) + ")");
   return int(columns);
 }
+
+// Where to load an image from that a list in `folder` (ending in '/', or empty for the current
+// folder) calls `name`. The name as written comes first. When there is no such file, the name is
+// looked for below the folder of the list, losing its leading folders one at a time, the longest
+// remainder first so that equal file names in different subfolders are not mixed up.
+// Example: for the list "/b/set/all.lst" the name "/a/set/fe/1.bmp" is tried as
+// "/b/set/a/set/fe/1.bmp", "/b/set/set/fe/1.bmp", "/b/set/fe/1.bmp" and "/b/set/1.bmp".
+std::string FindListedImage(const std::string& folder, const std::string& name) {
+  if (name.empty() || FileExists(name)) return name;
+  // Names written with backslashes are split like the others; a drive such as "C:" is then just
+  // one more leading folder.
+  std::string rest = name;
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  size_t start = rest.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const std::string candidate = folder + rest.substr(start);
+    if (FileExists(candidate)) return candidate;
+    // After the last part there is no slash, and the search from npos gives npos again.
+    start = rest.find_first_not_of('/', rest.find('/', start));
+  }
+  // Found nowhere: the loader reports the name as the list has it.
+  return name;
+}
+
+// An open ".lst" file: the number of images on the first line, then one image name per line.
+class ImageList {
+ public:
+  // Opens the list and reads its first line; raises what the reader raises.
+  explicit ImageList(const std::string& fileName)
+      : reader_(fileName), folder_(fileName.substr(0, FileNameStart(fileName))) {
+    // A count of zero or less reads no names.
+    count_ = std::max<int32_t>(reader_.ReadInteger(), 0);
+    reader_.SkipLine();
+  }
+
+  // The number of images the first line announces; the file may hold fewer names.
+  int32_t Count() const { return count_; }
+
+  // Takes the next name and gives the path to load it from; empty past the last line.
+  std::string NextImage() { return FindListedImage(folder_, reader_.ReadLine()); }
+
+ private:
+  TextReader reader_;
+  std::string folder_;
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -236,26 +285,23 @@
 }
 
 void HistogramData::SobreporLista(const std::string& fileName) {
-  TextReader list(fileName);
-  // A count of zero or less reads no names.
-  const int32_t n = list.ReadInteger();
-  list.SkipLine();
-  // Past the last line a name reads as empty, which no reader loads: the loop ends there
-  // at the latest, whatever the count says.
-  for (int32_t k = 0; k < n; ++k) SobreporImagem(list.ReadLine());
+  ImageList list(fileName);
+  // Past the last line the path is empty, which no reader loads: the loop ends there at the
+  // latest, whatever the count says.
+  for (int32_t k = 0; k < list.Count(); ++k) SobreporImagem(list.NextImage());
 }
 
 void HistogramData::CarregarLista(const std::string& fileName) {
   sobreposicao_ = true;
-  TextReader list(fileName);
-  const int32_t n = std::max<int32_t>(list.ReadInteger(), 0);
-  list.SkipLine();
+  ImageList list(fileName);
+  const int32_t n = list.Count();
   // The list is cut to the count at once but grows only by the images actually loaded, so
   // a count beyond the lines of the file allocates nothing for them.
   if (size_t(n) < histogramas_.size()) histogramas_.resize(size_t(n));
   for (int32_t k = 0; k < n; ++k) {
-    const std::string name = list.ReadLine();
-    const Bitmap picture = LoadPicture(name);
+    // The image as the list names it, or its counterpart below the folder of the list.
+    const std::string path = list.NextImage();
+    const Bitmap picture = LoadPicture(path);
     THistoCompleto entry;
     if (picture.format() == PixelFormat::pf8bit) {
       const GreyCounts counts = CountGreyLevels(picture);
@@ -270,7 +316,8 @@
     // Colour by position k, so an overwritten entry takes its position's colour.
     entry.Cor = CorDaFase(uint8_t(k));
     entry.Espessura = 1;
-    entry.Nome = CurveName(name);
+    // Named after the file loaded, so a name written with backslashes loses its folders too.
+    entry.Nome = CurveName(path);
     if (size_t(k) < histogramas_.size())
       histogramas_[size_t(k)] = std::move(entry);
     else
